A component whose OnEnabled and OnDisabled keep undoing each other, for example by calling SetEnabled or by switching the owner's active state, sends the engine into endless nested callbacks. The program dies of stack exhaustion, and no log entry names the component at fault.

Such a component should be stopped after a few dozen nested callbacks. One error should name it, and it should be left disabled, with Enabled() and IsActiveAndEnabled() both false. It can be enabled again later. Components that settle after a few nested changes must get the same callbacks, in the same order, as today.

Refresh() compares `wanted` with `live_`, flips `live_`, tells the frame loop, and then runs OnEnabled() or OnDisabled() through GuardedCall. A callback may change the state again. SetEnabled() stores the flag and calls Refresh() at once, so the opposite callback runs inside the one that is still under way. This immediate nesting is deliberate: the comment in Refresh() says the flag flips before the call so that a nested Refresh sees where things stand.

The weakness is that nothing bounds this nesting. Suppose OnEnabled() calls SetEnabled(false) and OnDisabled() calls SetEnabled(true). Each call really does change `enabled_`, so the early return in SetEnabled() never applies. Each nested Refresh() also finds `wanted` different from `live_`, so it always has another callback to run. GuardedCall does not help, because it catches exceptions, and running out of stack is not a C++ exception.

Take such a component, disabled on an active object, and call SetEnabled(true) from outside. Under the present lines `live_` goes true, OnEnabled() runs, `live_` goes false inside it, OnDisabled() runs inside that, and so on until the process dies. With the new lines the first 32 callbacks run exactly as before, 16 of each kind. The 32nd is an OnDisabled(), and its SetEnabled(true) asks to go live with 32 callbacks of this component under way. That request is refused, one error is logged, and every callback returns normally. The component ends with `enabled_` and `live_` both false.

The obvious alternative is to let the outermost Refresh() loop until the state settles, with nested calls only recording the wish. That would remove the recursion, but it would also change when callbacks run. Today a SetEnabled(false) inside OnEnabled() has run OnDisabled() by the time it returns, and game code probably relies on that. A loop would also still need a limit, because callbacks that undo each other never settle. I therefore keep the nesting and only bound it.

The bound needs to know how many callbacks of one component are under way. A counter in Component would be a new field on every component for something that matters only during a change, and it would alter the class declaration. Instead, a small file-local class, ChangeScope, sits on the stack around each callback that Refresh() makes for a change of `live_`. It links to the scope outside it, so the calls under way form a list that costs no allocation. CallbackScope in the guarded-call header already keeps its depth in a static member for the main thread only, and ChangeScope follows the same pattern.

The list is shared by all components, but the count covers just the component in question. This matters when activating a large scene, where callbacks of many different components can legitimately nest. A global depth would punish that case. Counting per component also covers a cycle that runs through two components, because a cycle must come back to the same component again and again. The walk happens only when a component is about to go live, and its length is the number of change callbacks under way, which is normally tiny.

I refuse only the step to live, never the step to idle. Within one component the two steps alternate, so blocking one of them is enough to end the nesting. Blocking the other could leave a component live on an object that has become inactive, which is worse than leaving it disabled. The consequence is that the count can exceed 32 by one. If the chain starts with SetEnabled(false) on a live component, the 32nd nested callback is an OnEnabled(), the 33rd is an OnDisabled(), and the refusal comes after that.

Refusing is not quite enough, because the callbacks already on the stack still have code to run. Imagine that OnEnabled() calls SetEnabled(false) and then SetEnabled(true), while OnDisabled() calls SetEnabled(true) as well. After the first refusal the depth drops by one, the next request falls below the limit again, and the chain grows back at every level of the unwinding. The number of calls could then grow exponentially, and the program would appear to hang instead of crashing. So the refusal marks the scopes of that component as halted, and while a marked scope is still on the stack, further requests to go live are refused too.

The same mark answers how often to log. Halt() reports whether this is the first refusal in the chain, and only then does Refresh() write the error. The message names the component through ToString() and passes the component as context, as other errors here do. The flag and the mark are both set before logging, so a log listener that enables the component again is simply refused, and a handler that throws cannot leave the flag set.

On refusal I also clear `enabled_`. Leaving it true would give a component that claims to be enabled on an active object but is not live, and a later SetEnabled(true) would return early because the flag already matches. With the flag cleared, SetEnabled(true) after the chain has unwound works as for any disabled component. If the cause is still there, the chain is stopped again and logged again, which seems right for a fresh attempt. SetEnabled() gets a comment, since `enabled_` may now be false after it was asked to be true.

The cycle can also run through the owner: OnEnabled() deactivates the object and OnDisabled() activates it again. Activation changes reach the component through Refresh() too, so the same check catches them. The component ends up disabled while its object may stay active, and later activations do not restart the cycle because `enabled_` is false.

OnWake() needs no scope, because `awoken_` is set before the call and it runs once per component. A chain started inside OnWake() is counted from its own first OnEnabled() and is cut in the same way. The OnDisabled() call in DestroyNowImpl() needs none either: `life_` has already left Alive, so a nested Refresh() of the same component does nothing. I note both in comments, so that nobody adds scopes there for symmetry.

The limit itself is a judgement. Code that settles probably needs two or three nested changes, so 32 leaves generous room while keeping stack use modest even when each callback passes through a scripting layer. A component that deliberately nests more than that and would have settled on its own is now stopped, which I accept as the price of a fixed bound.

A test should use a component whose two callbacks undo each other, enable it on an active object, and check for 16 calls of each kind, a single error, and both Enabled() and IsActiveAndEnabled() false. It should then stop the callbacks from interfering, enable the component again, and see it go live. A second case should cover the variant with two requests in OnEnabled(), because that one exercises the halted mark. A third should pin down that a single SetEnabled(false) inside OnEnabled() still runs OnDisabled() before it returns, with no error logged.

@@ -2,7 +2,9 @@
  * Takes a component through waking, enabling, disabling and destruction, and forwards its
  * routines, invokes and messages. Refresh() derives the wake, enable and disable steps from
  * enabled_, the owner's active state and life_, while DestroyNowImpl() runs the closing steps
- * itself. The frame loop hears of each change of live_ before the matching callback runs. Routines
+ * itself. The frame loop hears of each change of live_ before the matching callback runs. Enable and
+ * disable callbacks that keep undoing each other are cut short with the help of ChangeScope, which
+ * counts those under way, and the component is left disabled. Routines
  * and invokes are kept by that loop, and messages go to the owning scene object.
  */
 #include "engine/component.h"
@@ -17,6 +19,59 @@
 
 namespace Engine {
 
+namespace {
+
+// With this many OnEnabled() and OnDisabled() calls of one component under way, each inside an earlier
+// one, the component may not go live again. Code that settles stays far below the limit; callbacks that
+// undo each other would otherwise nest until the stack runs out.
+constexpr int kMaxNestedChanges = 32;
+
+// One OnEnabled() or OnDisabled() call that Refresh() has under way. The scopes of all components form
+// one list on the stack, innermost first, so a component carries no field for what matters only while
+// it changes.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeScope() { innermost_ = outer_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // False when too many calls of this component are under way, or when Halt() was called during one that
+  // still is. Calls of other components do not count.
+  static bool MayGoLive(const Component& component) {
+    int depth = 0;
+    for (const ChangeScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->component_ != &component) continue;
+      if (s->halted_ || ++depth >= kMaxNestedChanges) return false;
+    }
+    return true;
+  }
+
+  // Keeps the component from going live until its outermost call under way has returned. Without this the
+  // nesting would grow back each time an inner call returns and the one around it enables the component
+  // again. Returns whether this is the first halt, so that the error is logged once.
+  static bool Halt(const Component& component) {
+    bool first = true;
+    for (ChangeScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->component_ != &component) continue;
+      if (s->halted_) first = false;
+      s->halted_ = true;
+    }
+    return first;
+  }
+
+ private:
+  static inline ChangeScope* innermost_ = nullptr;  // main thread only
+
+  const Component& component_;
+  ChangeScope* const outer_;
+  bool halted_ = false;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 // The settings are copied but owner_, awoken_ and live_ are not, so a copy does not pass for one
@@ -36,6 +91,8 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Refresh() puts the flag back to false when it refuses to enable a component whose callbacks keep
+  // undoing each other.
   Refresh();
 }
 
@@ -51,6 +108,7 @@
   // Waking does not ask for enabled_: a disabled component on an active object still gets
   // OnWake(), once, and always ahead of its first OnEnabled().
   if (!awoken_ && owner_->ActiveInHierarchy()) {
+    // Set before the call, so OnWake() cannot nest in itself and needs no ChangeScope.
     awoken_ = true;
     GuardedCall(this, [this] { OnWake(); });
     // OnWake() may have destroyed this component, which must then not be enabled.
@@ -62,12 +120,27 @@
   // Callbacks follow a change only: a second Refresh() with the same inputs finds wanted equal to
   // live_ and calls nothing.
   if (wanted && !live_) {
+    // Only going live is ever refused. The two steps alternate, so that is enough to end the nesting, and
+    // no component stays live on an object that has become inactive.
+    if (!ChangeScope::MayGoLive(*this)) {
+      // Flag and halt come before the log entry: a log listener may enable the component again, and is
+      // then refused as well.
+      enabled_ = false;
+      if (ChangeScope::Halt(*this)) {
+        Debug::LogError(
+            "OnEnabled and OnDisabled of '" + ToString() + "' keep undoing each other; the component is left disabled.",
+            this);
+      }
+      return;
+    }
     live_ = true;
     EngineState::Get().loop.ComponentLive(*this);
+    ChangeScope change(*this);
     GuardedCall(this, [this] { OnEnabled(); });
   } else if (!wanted && live_) {
     live_ = false;
     EngineState::Get().loop.ComponentIdle(*this);
+    ChangeScope change(*this);
     GuardedCall(this, [this] { OnDisabled(); });
   }
   // Disabling alone leaves routines running; an inactive owner stops them. The state is read again
@@ -84,7 +157,8 @@
     return;
   }
   // Leaving Alive first keeps the callbacks below from waking the component again, starting
-  // routines or adding invokes, since Refresh(), StartRoutine() and Invoke() all test life_.
+  // routines or adding invokes, since Refresh(), StartRoutine() and Invoke() all test life_. For the
+  // same reason the OnDisabled() call below cannot start a chain of changes and takes no ChangeScope.
   life_ = Life::Destroying;
   PassChanges::Note();
   if (live_) {
